The recording transport in the framing tests has a list for read attempts, but nothing fills it. It also takes no note of the buffer size a read is offered. The response checks therefore only count reads: a read numbered wrongly, or offered the wrong capacity, would go unnoticed there. Please have the transport record both for each read, and have the response checks verify them. Please also cover a request numbered 255 that times out and whose answer arrives during the next request, numbered 0. The receive callback relies on this numbering to keep repeats within one time-out.

RLink declares `attempts` next to `readCalls`, but its `recv` only increments `readCalls` and stores the user pointer before it looks at the queue of prepared reads. The list stays empty, although its name promises the one thing a real receive callback needs to know: whether this is the first read for a request or a repeat. The `capacity` argument isn't recorded either, so no test using this transport can say what size it was offered.

This matters because of what the framing header promises. `rxAttempt` is 0 for the first read of a request, and a late answer to an earlier request is skipped and the read repeated. The receive callback uses the count to keep those repeats within one time-out. The header also says that responses are read with `UX_RESPONSE_CAPACITY`, which is 64. Both are part of the contract with the transport, so the transport stand-in is the natural place to observe them.

In `responseChecks` the only statements about reads today are that `readCalls` matches the row and that the user pointer reaches the callback unchanged. Take a row that expects two reads. If the framing numbered them 0 and 0, or offered 32 bytes on the second one, the comparison would still see 2 and that check would pass. With the recorded lists, the same row expects attempts 0, 1 and capacities 64, 64, so either mistake fails. A row with one read expects just 0 and 64.

To read `rxAttempt`, `recv` needs the request, because the callback receives only the buffer, the capacity, the user pointer and the context. I give RLink a const pointer to the request and set it in `init()`, straight after the link is reset, since that assignment clears every member. The alternative is a separate context struct with its own receive lambda for each test that cares. That suits a single special case, but it would not give the table of response rows any coverage, and the unused `attempts` list suggests that the shared transport was meant to do this job.

Both values have to be recorded before the test for an empty queue. An empty queue makes `recv` return -1, which stands for a failed read or a time-out, and such a read has a number and a capacity like any other. If I recorded after that return, a request that read one late frame and then timed out would show one attempt against two read calls. The expected lists can then be built from `readCalls` alone, so the row table needs no new columns.

The second gap is the combination of a time-out and the sequence wrap. The sequence number is a single byte, so after 255 comes 0, and an answer numbered 255 is then late even though its number is the larger one. A framing that treated only smaller numbers as late would go wrong exactly here. I want a test that uses numbers 0 to 254 on requests without a response, lets number 255 fail because nothing is queued, and then queues the answer for 255 ahead of the answer for 0.

With the framing behaving as its header describes, the request numbered 255 makes one read and returns 1. The next request makes two reads and returns 0. The attempts over both requests are therefore 0, 0, 1: the second 0 shows that the count starts again after a failed request, and the 1 shows that the late frame was read past. Both queued answers carry code 0x21, so only the sequence number tells them apart. The payloads differ, 9 against 1 and 2, so the test can also pin down that the process callback ran once and received the right bytes.

The existing comparisons in `responseChecks` all stay, and the new ones sit beside them. The transport still returns the same results to the framing, because it only appends to two lists along the way. Tests that don't look at those lists should notice no difference, provided the link's request pointer is set before any read, and `init()` takes care of that before each test function.

@@ -29,7 +29,11 @@
     // further read returns -1, which the framing treats as a failed read or time-out.
     QList<RRead> reads;
     int readCalls = 0;
+    // The request this link serves, set by init(); recv reads rxAttempt from it.
+    RUxReqeust_t const* request = nullptr;
+    // What each read was given, in the order of the reads: rxAttempt and the buffer capacity.
     QList<int> attempts;
+    QList<int> capacities;
     int procCalls = 0;
     Bytes processed;
     // Stays -1 until proc runs, so a test can tell "never processed" apart from any real code
@@ -49,6 +53,9 @@
     {
         auto* self = static_cast<RLink*>(context);
         ++self->readCalls;
+        // Recorded before the queue is looked at, so that a failing read is listed as well.
+        self->attempts.append(self->request->rxAttempt);
+        self->capacities.append(capacity);
         self->lastUser = user;
         if (self->reads.isEmpty())
             return -1;
@@ -117,6 +124,7 @@
     void init()
     {
         m_link = RLink();
+        m_link.request = &m_request;
         // Filling the request with 0xCC means any field that ux_request_initial does not set holds
         // a non-zero pattern, so tests such as the sequence check depend on initialisation alone.
         std::memset(&m_request, 0xCC, sizeof m_request);
@@ -264,6 +272,16 @@
         int user = 0;
         QCOMPARE(transmit(0x21, bytes({0xAA}), UX_RSP_WAIT, &user), outcome);
         QCOMPARE(m_link.readCalls, readCalls);
+        // The reads of one request are numbered from 0, and each is offered the full response
+        // capacity, also the repeats after a late answer.
+        QList<int> attempts;
+        QList<int> capacities;
+        for (int i = 0; i < readCalls; ++i) {
+            attempts.append(i);
+            capacities.append(UX_RESPONSE_CAPACITY);
+        }
+        QCOMPARE(m_link.attempts, attempts);
+        QCOMPARE(m_link.capacities, capacities);
         // The user pointer given to transmit must reach the receive callback unchanged.
         QCOMPARE(m_link.lastUser, static_cast<void*>(&user));
         QCOMPARE(m_link.procCalls, outcome == 0 ? 1 : 0);
@@ -271,6 +289,27 @@
             QCOMPARE(m_link.processedCode, 0x21);
             QCOMPARE(m_link.processed, payload);
         }
+    }
+
+    // Request 255 times out, and its answer arrives while request 0 is
+    // waiting: the larger number is the older one here.
+    void lateAnswerAcrossTheWrap()
+    {
+        // Numbers 0 to 254 go to requests that want no response.
+        for (int i = 0; i < 255; ++i)
+            QCOMPARE(transmit(5, Bytes(), UX_RSP_NONE), 0);
+        // Nothing is queued, so the only read of request 255 fails.
+        QCOMPARE(transmit(0x21, Bytes(), UX_RSP_WAIT), 1);
+        QCOMPARE(m_link.procCalls, 0);
+        // Both answers carry the same code; only the number tells them apart.
+        m_link.answer(response(255, 0x21, bytes({9})));
+        m_link.answer(response(0, 0x21, bytes({1, 2})));
+        QCOMPARE(transmit(0x21, Bytes(), UX_RSP_WAIT), 0);
+        QCOMPARE(int(std::uint8_t(m_link.sent.last()[2])), 0);
+        // One read for request 255, then two for request 0, counted from 0 again.
+        QCOMPARE(m_link.attempts, QList<int>({0, 0, 1}));
+        QCOMPARE(m_link.procCalls, 1);
+        QCOMPARE(m_link.processed, bytes({1, 2}));
     }
 
     // The receive callback learns whether it reads the first frame of a
